When a playthrough cannot start properly, because the SDK profile does not install, the scene does not load or a different world comes up, the run still goes ahead. It can crash, or print milestones from the wrong conditions. It should stop there, reporting only the real cause.

Play checks its own preconditions but does not act on them. The results of SimulatedVornSdk::Install and the comparison of CurrentWorldIndex are EXPECT checks, so a mismatch is recorded and the player starts anyway. LoadMain uses ASSERT macros, but a fatal assertion only returns from the function that contains it. Play therefore carries on after a failed LoadMain and dereferences worlds on the next line.

Two inputs show the effect. If LoadSceneNow("Main") answers false, LoadMain returns before it sets worlds, which is still nullptr from the fixture, and reading CurrentWorldIndex is a null dereference that probably takes the whole test process down. With the new lines the failure is fatal and Play returns an empty vector. If Play is called with world 3 and the game comes up in world 0, EXPECT_EQ fails today, yet the player still plays for the given minutes and prints milestones for a run that nobody asked for. With the new lines, nothing is played or printed.

ASSERT macros need a function that returns void, and Play returns the milestones. I prefer to move the entry steps into a void helper over turning the result of Play into an output parameter, because both tests can then keep using the returned vector. Play asks HasFatalFailure after the helper and returns early. The order of installing the SDK, writing the seed and loading the scene stays as it is, so a run that starts well behaves as before.

The callers need a check too. At answers -1 for a milestone that is absent, so an empty vector would add failures about first-harvest, first-sale and first-parcel that hide the real cause. Each test therefore returns once a fatal failure is recorded. No existing expectation is weakened: a test that returns early has already failed, and the three entry checks become stricter. The existing tests cover the successful path, so I see no need for a new case.

@@ -27,16 +27,23 @@
 
 class PlaythroughTest : public PlayTest {
 protected:
-    std::vector<ScriptedPlayer::Milestone> Play(int world, bool videos, double minutes) {
-        EXPECT_TRUE(SimulatedVornSdk::Install("demo"));
+    // Enters the world afresh. Each failure here is fatal: without the scene there is nothing to
+    // play, and without the videos or in another world the minutes would be another run's.
+    void EnterAfresh(int world) {
+        ASSERT_TRUE(SimulatedVornSdk::Install("demo"));
         if (world > 0) {
             FarmSave& seed = Seed();
             seed.LevelIdx = world;
             seed.GetWorldSave(world, true);
             WriteSeed();
         }
-        LoadMain();
-        EXPECT_EQ(worlds->CurrentWorldIndex, world);
+        ASSERT_NO_FATAL_FAILURE(LoadMain());
+        ASSERT_EQ(worlds->CurrentWorldIndex, world);
+    }
+    // The milestones reached; none, with a fatal failure, when the world could not be entered.
+    std::vector<ScriptedPlayer::Milestone> Play(int world, bool videos, double minutes) {
+        EnterAfresh(world);
+        if (HasFatalFailure()) return {};
         ScriptedPlayer player(touches, videos);
         player.OnMilestone = [videos](const ScriptedPlayer::Milestone& m) {
             std::printf("world %d %s %s %.2f\n", m.world, videos ? "video" : "no-video", m.name.c_str(), m.minutes);
@@ -64,6 +71,7 @@
 TEST_P(PlaythroughTest, ANewPlayerHarvestsSellsAndBuysInTheFirstWorld) {
     if (std::getenv("PF_PLAYTHROUGH") || Drawn()) GTEST_SKIP() << "played headless, outside the table's run";
     const auto milestones = Play(0, true, 12);
+    if (HasFatalFailure()) return;
     EXPECT_GE(At(milestones, "first-harvest"), 0);
     EXPECT_GE(At(milestones, "first-sale"), 0);
     EXPECT_GE(At(milestones, "first-parcel"), 0);
@@ -78,6 +86,7 @@
     char profile[16] = {};
     ASSERT_EQ(std::sscanf(which, "%d %15s", &world, profile), 2);
     const auto milestones = Play(world, std::string(profile) == "video", Budget());
+    if (HasFatalFailure()) return;
     // A short run (a few minutes, for pictures) need not get that far.
     if (Budget() >= 10) EXPECT_GE(At(milestones, "first-parcel"), 0);
 }
